When one of the window state checks in the X11 desktop tests fails, the report says only that a condition was false. It does not say which states the window had, so a request that never arrived looks the same as one that arrived in part. A mismatch between two frame extents is no better, because it comes out as raw bytes. Failed state checks should name the states found on the window, and frame extents should read as four labelled numbers, so that a failure can be understood from its log. What the tests check must stay as it is.

The state checks all reduce to a boolean before GoogleTest sees them. `EXPECT_TRUE(Eventually(all_set))` passes a lambda to a polling helper, and the helper returns true or false. On failure GoogleTest can print the expression text, the actual value false and the expected value true, plus the `SCOPED_TRACE` label where there is one. The content of `_NET_WM_STATE`, which is what decided the result, is lost.

That matters most for `SkipTaskbar`, because it has to set two states and `all_set` needs both at once. Suppose the window holds `_NET_WM_STATE_SKIP_TASKBAR` but not `_NET_WM_STATE_SKIP_PAGER`. Today the report is the same as if neither were there. With the new message it ends in `states: _NET_WM_STATE_SKIP_TASKBAR`, and the missing half is obvious. If nothing arrived, it ends in `states: (none)`.

The frame comparisons lose information in a different way. `X11Desktop::FrameExtents` is a struct of four ints with an equality operator and no printing support, so GoogleTest falls back to a byte dump. For extents of 1, 1, 20 and 5 on a little-endian machine with 4-byte ints, that is a 16-byte object starting `01-00 00-00`, with the 20 appearing as `14-00`. I want `left 1, right 1, top 20, bottom 5` instead, so that a mismatch between `Frame` and `ExpectedFrame` shows at once which side differs.

For the extents I choose a `PrintTo` overload rather than a message on each comparison. GoogleTest then uses it wherever it prints a `FrameExtents`, and the `EXPECT_EQ` lines need no change. The overload has to live in `poko::host`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. A function in the test's unnamed namespace would compile and be ignored. I make it `static`, so that it cannot clash at link time with a similar helper in another test source.

For the states I add a `States` method to `Screen`, next to `HasState`, since `Screen` already reads the property and owns the connection needed to turn atoms into names. It goes through the same `Property` call as `HasState`, with the same name and type, so both look at the same data. Each atom is resolved with `XGetAtomName`, and the string that call returns is released with `XFree`. An alternative is to change `HasState` itself to return an assertion result with a text. However, `HasState` is used inside polled lambdas that must yield a bool, so the text would be dropped there anyway.

The cost on a passing run is nil. In GoogleTest the operands streamed into an assertion are evaluated only on its failure branch, so `States` makes no round trips to the server when the check holds. This also keeps the timing of the polling as it is, which I care about because the window manager works in its own time.

There is one subtlety in that late evaluation: the states are read after the check has given its verdict. If a state arrives just after the polling gives up, the message can list the very state that was reported missing. I accept this, because it is informative too: it points to slowness rather than to a lost request. The message is a snapshot taken at failure time, not a record of the last poll.

The lookup of names has an edge of its own. An atom the server does not know brings back an X error, and a null name is possible if an error handler lets the program go on. I print the atom's number in that case instead of appending a null pointer. Under Xlib's default handler the program would end there, but that needs a property holding a bogus atom, and it can happen only in a check that has already failed. The calls I add are all made while the test's window still exists, so they do not ask about a destroyed one.

The checks around `RewriteStates` need the same treatment. That method waits for `_NET_WM_STATE_SHADED`, so when it returns false the listed states show whether the shading never happened. When it succeeds and the next check fails, the list shows what the window manager kept. For example, a window kept above by a client's own property write alone would read `states: _NET_WM_STATE_SHADED` after the rewrite. In the release test the opposite case is useful, where `_NET_WM_STATE_ABOVE` is still listed after `SetAbove(window, false)`.

The caption check on the estimate compares only `top` with `bottom`. An entirely empty estimate and one that has side borders but no caption could both report 0 against 0. Adding the whole extents through `testing::PrintToString` tells these apart. No new test is called for, since the conditions themselves are unchanged and the additions are text on failure. What I would check by hand is that temporarily expecting a wrong state or wrong extents produces the readable message.

@@ -27,6 +27,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace poko::host {
+
+// Lets a failed comparison show the widths instead of the bytes of the struct. GoogleTest looks for
+// this function in the namespace of the type, so it cannot go with the other helpers below.
+static void PrintTo(const X11Desktop::FrameExtents& extents, std::ostream* out) {
+  *out << "left " << extents.left << ", right " << extents.right << ", top " << extents.top
+       << ", bottom " << extents.bottom;
+}
+
+}  // namespace poko::host
 
 namespace {
 
@@ -105,6 +116,23 @@
     const auto states = Property(window, "_NET_WM_STATE", XA_ATOM);
     return std::find(states.begin(), states.end(), XInternAtom(display_, state, False)) !=
            states.end();
+  }
+
+  // The names of the states the window has now, separated by spaces, for the message of a failed
+  // check. Like the other reads it needs a window that still exists.
+  std::string States(Window window) {
+    std::string names;
+    for (const unsigned long state : Property(window, "_NET_WM_STATE", XA_ATOM)) {
+      if (!names.empty()) names += ' ';
+      char* name = XGetAtomName(display_, state);
+      if (name == nullptr) {
+        names += "atom " + std::to_string(state);
+        continue;
+      }
+      names += name;
+      XFree(name);
+    }
+    return names.empty() ? "(none)" : names;
   }
 
   // Has the window manager write the window's states afresh from what it
@@ -231,7 +259,7 @@
       return std::all_of(c.states.begin(), c.states.end(),
                          [&](const char* state) { return screen_->HasState(window, state); });
     };
-    EXPECT_TRUE(Eventually(all_set));
+    EXPECT_TRUE(Eventually(all_set)) << "states: " << screen_->States(window);
     // Not yet mapped, the window manager takes the states over on mapping.
     if (!c.mapped_first) {
       ASSERT_TRUE(screen_->Map(window));
@@ -239,8 +267,9 @@
     // The property alone proves little, since a client can write it without the window manager
     // knowing. States that survive the rewrite are ones the window manager holds itself, and no
     // more polling is needed after it.
-    ASSERT_TRUE(screen_->RewriteStates(window));
-    EXPECT_TRUE(all_set());
+    ASSERT_TRUE(screen_->RewriteStates(window))
+        << "not shaded, states: " << screen_->States(window);
+    EXPECT_TRUE(all_set()) << "states: " << screen_->States(window);
     XDestroyWindow(screen_->get(), window);
   }
 }
@@ -252,14 +281,18 @@
     desktop_->SetAbove(window, true);
     // The state must be seen set first, or its absence later would also be true of a request that
     // had done nothing.
-    ASSERT_TRUE(Eventually([&] { return screen_->HasState(window, "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(Eventually([&] { return screen_->HasState(window, "_NET_WM_STATE_ABOVE"); }))
+        << "states: " << screen_->States(window);
     desktop_->SetAbove(window, false);
-    EXPECT_TRUE(Eventually([&] { return !screen_->HasState(window, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(Eventually([&] { return !screen_->HasState(window, "_NET_WM_STATE_ABOVE"); }))
+        << "states: " << screen_->States(window);
     if (!mapped) {
       ASSERT_TRUE(screen_->Map(window));
     }
-    ASSERT_TRUE(screen_->RewriteStates(window));
-    EXPECT_FALSE(screen_->HasState(window, "_NET_WM_STATE_ABOVE"));
+    ASSERT_TRUE(screen_->RewriteStates(window))
+        << "not shaded, states: " << screen_->States(window);
+    EXPECT_FALSE(screen_->HasState(window, "_NET_WM_STATE_ABOVE"))
+        << "states: " << screen_->States(window);
     XDestroyWindow(screen_->get(), window);
   }
 }
@@ -294,7 +327,8 @@
     }
     const X11Desktop::FrameExtents expected = desktop_->ExpectedFrame(window);
     // Also catches an empty estimate, as 0 is not greater than 0.
-    EXPECT_GT(expected.top, expected.bottom) << "no caption in the estimate";
+    EXPECT_GT(expected.top, expected.bottom)
+        << "no caption in the estimate: " << testing::PrintToString(expected);
     ASSERT_TRUE(screen_->Map(window));
     EXPECT_EQ(desktop_->Frame(window), expected);
     EXPECT_EQ(desktop_->ExpectedFrame(window), expected) << "a mapped window has its frame";
@@ -317,9 +351,12 @@
   // The connection still serves.
   const Window window = screen_->CreateWindow(true);
   desktop_->SetAbove(window, true);
-  EXPECT_TRUE(Eventually([&] { return screen_->HasState(window, "_NET_WM_STATE_ABOVE"); }));
-  ASSERT_TRUE(screen_->RewriteStates(window));
-  EXPECT_TRUE(screen_->HasState(window, "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(Eventually([&] { return screen_->HasState(window, "_NET_WM_STATE_ABOVE"); }))
+      << "states: " << screen_->States(window);
+  ASSERT_TRUE(screen_->RewriteStates(window))
+      << "not shaded, states: " << screen_->States(window);
+  EXPECT_TRUE(screen_->HasState(window, "_NET_WM_STATE_ABOVE"))
+      << "states: " << screen_->States(window);
   XDestroyWindow(screen_->get(), window);
 }
 
